The logzip test checks an archive that cannot be written only where "/dev/full" exists. Elsewhere the failure goes unchecked, and a path that cannot even be opened is not tried anywhere. Please cover such a path on any system, with the same exit code and the same reports in the home log and on standard error, and make sure the archive already packed survives.

The whole failure check sits inside `if (QFileInfo::exists("/dev/full"))`. On a machine without that device the block is skipped silently, so the test passes without having looked at exit code 2, the message on standard error or the line in the home log. Where the device exists, the check covers one kind of failure: "/dev/full" can be opened, and the data is refused afterwards. A target that cannot be opened at all probably takes a different route through the command, and a regression there would go unnoticed.

I need a target that fails on open everywhere, whatever the user's rights. Removing write permission from a folder does not work when the tests run as root. A missing folder is weaker too, because the command might reasonably create it. A path below a regular file has neither weakness: the test has already packed `zip`, so `zip + "/logs.zip"` names something inside a file, and neither opening it nor making its folder can succeed. The comment above the block already states the contract for any archive that cannot be written, so I expect the same exit code and the same texts. That the command words an open failure exactly like a write failure is my reading of that comment, and running the test will confirm it.

The checks are the same for both targets, so I put the targets in a list and loop over it instead of copying the block. The list always holds the path below `zip`, and "/dev/full" joins it when it exists. Each expected message is built from the target's own path. This matters for the home log, which is read after each run: a general search for "Cannot write the log archive" could be satisfied in the second round by the line from the first.

Suppose `zip` is "/tmp/t/out/logs.zip". On a system without "/dev/full", the present lines run no failing command. The new lines run one with "/tmp/t/out/logs.zip/logs.zip" and expect exit code 2, standard error starting with "emulator logzip: cannot write the archive /tmp/t/out/logs.zip/logs.zip", and that path in quotes in the home log. With "/dev/full" present, the present lines make one failing run and the new ones make two, and the second keeps the expectations it has today.

The present block ends by checking that "/dev/full" still exists, which guards against a clean-up that deletes the target. I keep that guard in a form that suits both targets: whether the target exists is noted before the run and compared afterwards. For "/dev/full" the answer must stay true, and for the path below `zip` it must stay false. Since the new target goes through the good archive, I also read `zip` again after the loop and compare its entry names with `names`, so a failed run that damages its neighbour is caught. The opening comment of the test should mention both kinds of failure as well.

@@ -1,7 +1,8 @@
 // "logzip" from a second process of the same device: the running instance
 // rewrites "system.log" from the guest and names its folder, and the second
 // process packs the device's logs into the archive, or says in the log and on
-// standard error that it could not write it.
+// standard error that it could not write it, whether the path does not open or
+// what it opens takes no data.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -74,21 +75,32 @@
 
         // An archive that cannot be written is reported in the log of the
         // device home, where the command writes, and on standard error; the
-        // process ends with 2.
+        // process ends with 2. A path below a regular file does not open on any
+        // system; "/dev/full", where there is one, opens and takes no data.
+        QStringList unwritable = {zip + "/logs.zip"};
         if (QFileInfo::exists("/dev/full")) {
-            QProcessEnvironment withHome = device.Environment();
-            withHome.insert("OrvaneOS_OVM_HOME", device.Home());
-            const RunResult full =
-                RunEmulator({"logzip", "-n", device.Name(), "/dev/full"}, withHome);
-            QVERIFY(full.finished);
-            QCOMPARE(full.exitCode, 2);
-            QVERIFY2(full.err.startsWith("emulator logzip: cannot write the archive /dev/full"),
-                     full.err.constData());
+            unwritable << "/dev/full";
+        }
+        QProcessEnvironment withHome = device.Environment();
+        withHome.insert("OrvaneOS_OVM_HOME", device.Home());
+        for (const QString& target : unwritable) {
+            const bool existed = QFileInfo::exists(target);
+            const QByteArray path = target.toUtf8();
+            const QByteArray message = "emulator logzip: cannot write the archive " + path;
+            const QByteArray logged = "Cannot write the log archive \"" + path + "\"";
+            const RunResult failed =
+                RunEmulator({"logzip", "-n", device.Name(), target}, withHome);
+            QVERIFY(failed.finished);
+            QCOMPARE(failed.exitCode, 2);
+            QVERIFY2(failed.err.startsWith(message), failed.err.constData());
             QFile homeLog(device.Home() + "/Emulator.log");
             QVERIFY(homeLog.open(QIODevice::ReadOnly));
-            QVERIFY(homeLog.readAll().contains("Cannot write the log archive \"/dev/full\""));
-            QVERIFY(QFileInfo("/dev/full").exists());
+            QVERIFY2(homeLog.readAll().contains(logged), logged.constData());
+            QCOMPARE(QFileInfo::exists(target), existed);
         }
+        // The archive packed before is still whole.
+        QCOMPARE(EntryNames(ReadZip(zip, &ok)), names);
+        QVERIFY(ok);
 
         // The instance goes on serving: the device still stops normally.
         const qint64 enginePid = device.EnginePid();
